The toolbar control tests only ever build a frame with a single toolbar. Two promises of the framework toolbar therefore go unchecked: informBtns stays with the buttons of the toolbar it is called on unless it broadcasts to every toolbar of the manager, and findToolBar gives the toolbar under a screen rectangle. A mix-up between toolbars would go unnoticed. We want cases with two toolbars in one frame, both holding a button of the same command, that pin down both promises. The existing single-toolbar cases should keep running as they do today.

The fixture's makeFrame defines exactly one default toolbar, kBarId with the five barButtons, before it calls SetDefaultDockState. ControlsFrame::bar looks up that same id, and the inform helper always calls informBtns on the member bar with broadcast set to false. As things stand, a test in this fixture has no second toolbar to compare against.

That matters because two documented behaviours of CustomToolBar concern several toolbars. Without broadcast, informBtns addresses the buttons of a command id on its own toolbar; with broadcast it goes to every toolbar of the manager. findToolBar returns the manager's toolbar under a screen rectangle when that toolbar is a framework toolbar. With one toolbar, asking one and asking all give the same result, and a lookup that always returned itself would look right for every rectangle on the toolbar.

The need is therefore for a frame with two toolbars. I give makeFrame a bool parameter, withSecondBar, that defaults to false, so tests that call it without arguments keep the frame they have. When it is true, it defines one more toolbar under kSecondBarId, 0xE841, with secondButtons: ID_FILE_SAVE and kComboCmd. The second definition has to come before SetDefaultDockState, because that call makes and docks the defined toolbars. Adding the toolbar after makeFrame returns would mean repeating the docking and layout steps.

Both toolbars hold kComboCmd on purpose. Two toolbars with different commands would not prove much: a message for a command that only one of them has reaches that one whether or not the other is asked. The same command on both makes the choice of toolbar the deciding factor. The manager already has the button map, so the second toolbar gets a ProbeCombo of its own, and its kitCodes vector records separately what reached it.

ControlsFrame::bar takes an id that defaults to kBarId, which lets the new code fetch either toolbar through the same dynamic_cast. The inform helper gets a trailing target pointer; null means the first toolbar, so calls with five arguments still go to bar. I prefer that to a second helper, because the InformData setup and the starting result of -7 would otherwise be written twice.

The second toolbar and its combo live in a derived fixture, TwoToolBars, rather than in ToolBarControls. Its SetUp calls makeFrame(true) and then checks that the second toolbar and its ProbeCombo exist. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only returns from that helper; without the wrapper, SetUp would carry on with a half-built frame. Tests that need just one toolbar never see members that would be null for them.

For informBtns, take code 5 with WM_GETTEXTLENGTH sent through the first toolbar, then code 7 with the same message through the second. That message is neither a combo-box message nor sent with code 257, so it should end in the kit's InformBtn, which ProbeCombo records. The expected result is {5} in the first combo and {7} in the second. With the present fixture the second call cannot even be made, since inform always goes to bar. If informBtns leaked to other toolbars, both vectors would hold both codes.

A combo-box message takes a different route, straight to the box, so it deserves its own check. I read the item count of both boxes and send CB_ADDSTRING with "gamma" through the second toolbar. The first count must be unchanged and the second must be one higher. If both boxes start with two items, the result is two and three. Comparing against counts taken beforehand avoids relying on what the post office puts into the second box.

Then the broadcast: code 6 sent from the first toolbar with broadcast set to true must bring the vectors to {5, 6} and {7, 6}. This shows that the second toolbar is reached and that each button hears the message once. I send CB_GETCOUNT here because a broadcast goes the kit's way, so even a combo-box message should arrive at InformBtn as a code instead of going to the box. A null result pointer should be fine on that path, since the kit's InformBtn has no result to give back.

For findToolBar I use a four-by-four pixel rectangle in the middle of each toolbar instead of its whole window rectangle. Toolbars in neighbouring dock rows may share a border pixel, and the manager picks the toolbar with the largest overlap, so full rectangles could hide a mistake or blur the hidden case. The first toolbar must find itself under its own middle and the second toolbar under the other, and the second must find the first. That rules out a lookup that simply returns the caller.

Two cases must give null. One is a rectangle ten pixels beyond the lower right corner of the frame, where no docked toolbar can stand. The other is the middle of the second toolbar after ShowWindow(SW_HIDE): the manager's lookup is meant for visible toolbars, so a hidden one must not be offered. I do not pump messages between hiding and asking, so no later layout has a chance to move the first toolbar into that place. The rectangles are taken before the hiding for the same reason.

I leave dragging a button from one toolbar to the other out of this. That is the kit's own work, and its result depends on where the drop lands among the buttons, whereas these cases are about which toolbar is addressed. The comments that speak of one toolbar, at the top, above ControlsFrame and above makeFrame, have to be brought in line with the second one.

@@ -1,7 +1,8 @@
 // The framework's toolbar with its combo box and slider under Xvfb: what they take from and send
 // on the post office, the order of Enter's record and command, the label's place, informBtns (the
 // plain combo box's messages reaching the extended box), the unmovable toolbar, the bar record
-// and the bar notifications. A screenshot of the toolbar is kept under build/artifacts.
+// and the bar notifications; with two toolbars in the frame, which of them informBtns and
+// findToolBar reach. A screenshot of the toolbar is kept under build/artifacts.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -59,7 +60,11 @@
 const UINT enterPressed = Zfw::Msg::requestWindowMessage("MID_CBN_ENTER_PRESSED");
 const UINT thumbMoved = Zfw::Msg::requestWindowMessage("MID_SLIDER_THUMB_MOVED");
 
-// The main window: its toolbar comes from the kit's manager as a framework toolbar; commands
+// The second toolbar of the tests that ask for one: it shares the combo's command with the first.
+constexpr UINT kSecondBarId = 0xE841;
+const UINT secondButtons[] = {ID_FILE_SAVE, kComboCmd};
+
+// The main window: its toolbars come from the kit's manager as framework toolbars; commands
 // that reach it are logged with the post office's traffic.
 class ControlsFrame : public SECFrameWnd {
 public:
@@ -69,7 +74,7 @@
         manager.SetButtonMap(controlButtons);
         manager.SetToolBarClass(RUNTIME_CLASS(CustomToolBar));
     }
-    CustomToolBar* bar() const { return dynamic_cast<CustomToolBar*>(manager.GetToolBar(kBarId)); }
+    CustomToolBar* bar(UINT id = kBarId) const { return dynamic_cast<CustomToolBar*>(manager.GetToolBar(id)); }
 
     SECToolBarManager manager;
     PostOficeLog& log;
@@ -142,14 +147,17 @@
         pumpTranslated();
     }
 
-    // The frame with its toolbar, made after the test set what the post office answers.
-    void makeFrame()
+    // The frame with its toolbar, and a second one when asked for, made after the test set what
+    // the post office answers.
+    void makeFrame(bool withSecondBar = false)
     {
         frame = new ControlsFrame(log);
         ASSERT_TRUE(frame->Create(nullptr, "Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 720, 240)));
         theApp.m_pMainWnd = frame;
         frame->EnableDocking(CBRS_ALIGN_ANY);
         frame->manager.DefineDefaultToolBar(kBarId, "Controls", 5, barButtons);
+        if (withSecondBar)
+            frame->manager.DefineDefaultToolBar(kSecondBarId, "Second", 2, secondButtons);
         ASSERT_TRUE(frame->manager.SetDefaultDockState());
         frame->RecalcLayout();
         frame->UpdateWindow();
@@ -164,11 +172,12 @@
         log.lines.clear();
     }
 
-    LRESULT inform(UINT id, UINT code, UINT message, WPARAM wParam, LPARAM lParam)
+    // Through the target toolbar, null: the first one.
+    LRESULT inform(UINT id, UINT code, UINT message, WPARAM wParam, LPARAM lParam, CustomToolBar* target = nullptr)
     {
         CustomToolbarBtn::InformData data{0, message, wParam, lParam};
         LRESULT result = -7;
-        bar->informBtns(id, code, &data, &result, false);
+        (target ? target : bar)->informBtns(id, code, &data, &result, false);
         return result;
     }
 
@@ -390,4 +399,66 @@
     EXPECT_EQ((std::vector<std::string>{"bar:1"}), last());
 }
 
+// Two framework toolbars in one frame, each with a combo button of the same command.
+class TwoToolBars : public ToolBarControls {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFrame(true));
+        secondBar = frame->bar(kSecondBarId);
+        ASSERT_NE(secondBar, nullptr);
+        secondCombo = findButton<ProbeCombo>(*secondBar);
+        ASSERT_NE(secondCombo, nullptr);
+    }
+
+    // A small rectangle (screen) in the middle of the toolbar.
+    static CRect middleOf(const CustomToolBar& toolBar)
+    {
+        CRect rect;
+        toolBar.GetWindowRect(&rect);
+        const CPoint middle = rect.CenterPoint();
+        return CRect(middle.x - 2, middle.y - 2, middle.x + 2, middle.y + 2);
+    }
+
+    CustomToolBar* secondBar = nullptr;
+    ProbeCombo* secondCombo = nullptr;
+};
+
+TEST_F(TwoToolBars, InformBtnsReachesTheOtherToolBarOnlyByBroadcast)
+{
+    // Not broadcast: the buttons of the toolbar that was asked.
+    inform(kComboCmd, 5, WM_GETTEXTLENGTH, 0, 0);
+    inform(kComboCmd, 7, WM_GETTEXTLENGTH, 0, 0, secondBar);
+    EXPECT_EQ((std::vector<UINT>{5}), combo->kitCodes);
+    EXPECT_EQ((std::vector<UINT>{7}), secondCombo->kitCodes);
+    // A combo-box message too: the item goes into one box.
+    const LRESULT count = combo->getCombo()->SendMessage(CB_GETCOUNT);
+    const LRESULT secondCount = secondCombo->getCombo()->SendMessage(CB_GETCOUNT);
+    inform(kComboCmd, 5, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("gamma"), secondBar);
+    EXPECT_EQ(count, combo->getCombo()->SendMessage(CB_GETCOUNT));
+    EXPECT_EQ(secondCount + 1, secondCombo->getCombo()->SendMessage(CB_GETCOUNT));
+    // Broadcast: the buttons of both toolbars, once each.
+    CustomToolbarBtn::InformData data{0, CB_GETCOUNT, 0, 0};
+    bar->informBtns(kComboCmd, 6, &data, nullptr, true);
+    EXPECT_EQ((std::vector<UINT>{5, 6}), combo->kitCodes);
+    EXPECT_EQ((std::vector<UINT>{7, 6}), secondCombo->kitCodes);
+}
+
+TEST_F(TwoToolBars, FindToolBarGivesTheVisibleOneUnderTheRectangle)
+{
+    const CRect onFirst = middleOf(*bar);
+    const CRect onSecond = middleOf(*secondBar);
+    EXPECT_EQ(bar, bar->findToolBar(onFirst));
+    EXPECT_EQ(secondBar, bar->findToolBar(onSecond));
+    EXPECT_EQ(bar, secondBar->findToolBar(onFirst));
+    // Outside the frame there is none.
+    CRect whole;
+    frame->GetWindowRect(&whole);
+    const CRect outside(whole.right + 10, whole.bottom + 10, whole.right + 14, whole.bottom + 14);
+    EXPECT_EQ(bar->findToolBar(outside), nullptr);
+    // A hidden toolbar is not found where it stood.
+    secondBar->ShowWindow(SW_HIDE);
+    EXPECT_EQ(bar->findToolBar(onSecond), nullptr);
+}
+
 } // namespace
